The tests for frames without a timestamp run each stream once on a fresh timeline, so a position left over from an earlier run would go unnoticed. Cover a second run on the same timeline, a stream whose first frame has no timestamp but whose next one does, and a timestamp that returns after a discontinuity.

The loop over cases builds a new CStreamTimeline for each entry, calls Reset once and walks the steps once. In this test, Reset is therefore only exercised on an object that has no history. The rule under test is that a frame without a timestamp goes right after the frame before it, so the timeline has to remember a position, and that kind of state can leak into the next run. CStreamTimeline describes Reset as the beginning of a new run, and says that a first frame without a timestamp goes at the start.

RawStreamFromTheStart shows the risk. Its three frames go to 500, 540 and 580 ms. If the remembered position survived Reset, the first frame of a second run would land at 620 ms instead of 500 ms. The present loop passes either way, because it never starts a second run. With two runs per case, the second run expects 500 ms again and would fail on a stale position. AfterADiscontinuity gains from this as well, since its first frame must be back at kFrame although the previous run ended on a shifted timeline.

I prefer repeating the whole table to writing a separate reuse test, because every case then checks the reset with the steps it already has. The run number belongs in the failure message; otherwise a failure would not say whether the first pass or the reuse is wrong.

Two mixtures are also missing from the table. No case begins without a timestamp and then receives one: with a start of 0, the frames none, 3 s, none should go to 0, 3 s and 3.04 s. The 3 s step is well inside the ten-second bound, so it stays the stream's own. Nor does any case return to timestamps after a discontinuity followed by a frame without one. There, 3600 s goes to 80 ms, the frame without a timestamp to 120 ms, and 3600 s plus two frames to 160 ms, which keeps its distance to the frame that jumped. These expectations follow from the documented rules, so the implementation probably needs no change.

@@ -64,7 +64,8 @@
 
 // Frames without a timestamp (raw streams, or a muxer that leaves some out)
 // follow on from the frame before: the first at the start, the next one a
-// frame after wherever the last went, also after a discontinuity.
+// frame after wherever the last went, also after a discontinuity. Frames with
+// a timestamp among them keep their places, and a new run begins at its start.
 TEST(StreamTimelineStamp, AFrameWithoutATimestampFollowsTheOneBefore)
 {
     const int64_t none = AV_NOPTS_VALUE;
@@ -76,13 +77,19 @@
         {"RawStreamFromTheStart", 500 * kMs, {{none, 500 * kMs}, {none, 540 * kMs}, {none, 580 * kMs}}},
         {"GapsInAStampedStream", 0, {{2 * kS, 2 * kS}, {none, 2 * kS + kFrame}, {2 * kS + 2 * kFrame, 2 * kS + 2 * kFrame}}},
         {"AfterADiscontinuity", 0, {{kFrame, kFrame}, {3600 * kS, 2 * kFrame}, {none, 3 * kFrame}}},
+        {"FirstTimestampAfterARawStart", 0, {{none, 0}, {3 * kS, 3 * kS}, {none, 3 * kS + kFrame}}},
+        {"TimestampsReturnAfterADiscontinuity", 0,
+         {{kFrame, kFrame}, {3600 * kS, 2 * kFrame}, {none, 3 * kFrame}, {3600 * kS + 2 * kFrame, 4 * kFrame}}},
     };
     for (const auto& c : cases) {
         CStreamTimeline timeline;
-        timeline.Reset(c.startUs, AV_NOPTS_VALUE);
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(timeline.Stamp(c.steps[i].ptsUs, AV_TIME_BASE_Q, kFrame), c.steps[i].placedUs)
-                << c.name << ", frame " << i;
+        // A second run on the same timeline starts afresh.
+        for (int run = 0; run < 2; ++run) {
+            timeline.Reset(c.startUs, AV_NOPTS_VALUE);
+            for (size_t i = 0; i < c.steps.size(); ++i)
+                EXPECT_EQ(timeline.Stamp(c.steps[i].ptsUs, AV_TIME_BASE_Q, kFrame), c.steps[i].placedUs)
+                    << c.name << ", frame " << i << ", run " << run;
+        }
     }
     // Stamps in the stream's own time base are placed in microseconds.
     CStreamTimeline timeline;
